The loopback test for the application's proxy covers an HTTP proxy only, although `LlmHttpClient` promises to honour SOCKS 5 as well. If SOCKS 5 calls stopped working, or if the client began to look up the host itself before handing the connection over, no test here would notice. Please have the proxy test cover a SOCKS 5 proxy too, with the same checks on the answer, the `Host` header and the single request, and a check that the proxy is asked for the host name and port of the URL. The HTTP CONNECT checks must stay as strict as they are.

The header of `LlmHttpClient` says that the application's proxy is honoured for HTTP CONNECT and for SOCKS 5. The test `TheApplicationsProxyCarriesTheCall` sets a `QNetworkProxy::HttpProxy` and nothing else, so half of that promise has no check in this test. The two protocols share almost nothing on the wire, so a passing CONNECT case says little about SOCKS 5.

The obstacle is the helper. `TunnellingProxy` understands one kind of opening: it collects bytes in `head` until it finds a blank line, records the first line, connects `out` to the target and answers with `HTTP/1.1 200 Connection established`. A SOCKS 5 client never sends a blank line as part of its handshake. It also needs an answer from the proxy before it names any destination, and the present helper sends nothing until the CONNECT head is complete.

A concrete input shows this. A SOCKS 5 client without credentials opens with three bytes: 5 for the version, 1 for the number of methods, and 0 for the method that means no authentication. Under the present lines `indexOf("\r\n\r\n")` returns -1 for those bytes, the handler returns, and the proxy waits for more. The client is waiting for the choice of method, so neither side moves until some timeout ends the call. Changing only the proxy type in the test would therefore produce a hang and not a useful check.

I could write a second proxy class for SOCKS 5, but most of `tunnel` does not depend on the protocol. Passing bytes on in both directions, forwarding the target's close and deleting the client's socket are the same work in both cases. Only three things differ: how the opening is parsed, what is recorded as asked, and which bytes grant the tunnel. So I give `TunnellingProxy` a `QNetworkProxy::ProxyType` argument and keep one `tunnel`. Qt's own enum is enough here, because the test has to pass the same value to `QNetworkProxy` anyway.

The differing parts go into two small functions, `readConnect` and `readSocks5`. Each returns an `Opening` once the client has said everything that comes ahead of the tunnel, and `std::nullopt` while bytes are still missing. An `Opening` carries the recorded text, the bytes that grant the tunnel, and whatever arrived behind the opening. The `readyRead` handler then treats both protocols alike: it appends to `asked`, and once `out` is connected it writes the grant to the client and the remainder to the target.

For CONNECT the result has to be exactly what it is today. `readConnect` searches for the same blank line, takes the text before the first line break, keeps the bytes from `end + 4` onwards and returns the same 200 response. The request line `CONNECT model.invalid:8123 HTTP/1.1` is recorded as before, so the existing expectation keeps its full value.

SOCKS 5 takes two rounds, so the collected bytes alone are not a good record of progress. I put a `greeted` flag beside them in a `Head` struct. In the first round the length of the greeting is 2 plus the number of methods, which is 3 for the example above. When those bytes are there, they are removed, the flag is set and the proxy answers with version 5 and method 0. Because the greeting is removed from the buffer, a request that arrived together with it is parsed in the same call.

The second round carries the version, the command, a reserved byte, the address type and the address. For a host name the address is one length byte, the name and two bytes of port, with the high byte first. `model.invalid` has 13 characters, so the request is 5 + 13 + 2 = 20 bytes long. Port 8123 arrives as 31 and 187, and 31 * 256 + 187 gives 8123 again. The recorded text is then `model.invalid:8123`, which is what the test compares. The bytes have to be read as unsigned, since 187 would be negative in a signed `char`; the small `at` lambda takes care of that.

TCP may split either message anywhere, so each length is checked before the bytes behind it are read: two bytes before the method count, five before the name length, and the computed `end` before the name and port. An incomplete message leaves the buffer as it is, and the next `readyRead` tries again with more bytes. This is the same approach as the present wait for the blank line.

The address type matters most for what the test proves. A client that resolved the host itself would send a numeric address, and one that used another command would not be asking for a tunnel. In both cases the proxy closes the connection, so the call ends without an answer and the test fails. Accepting a numeric address would only add parsing for a case that the test must reject. Names under `.invalid` do not resolve, so a client doing its own lookup would most likely fail before it even reached the proxy.

The grant for SOCKS 5 is a reply of ten bytes: version 5, success, a reserved byte, address type 1, and then an IPv4 address and a port, all zero. The address in the reply tells the client where the proxy is bound, and a client that only tunnels a connection has no use for it. Qt's SOCKS 5 support should accept the zeros, as it probably does with real proxies that send the same. As with CONNECT, the reply goes out only after `out` is connected, so the client cannot send its request before there is somewhere to pass it on.

On the test side I prefer a table of two cases over a copied test, because every check applies to both protocols: no failure, status 200, the body, one request at the server, and the `Host` header of the URL. Only the proxy type and the expected `asked` entry differ. Each case gets its own `LoopbackHttpServer` and its own `TunnellingProxy`, so the request count and the recorded list start empty. `SCOPED_TRACE` names the case that failed.

The application's proxy is global, and a loop makes the order of restoring it more important. Each pass reads the proxy that was set before, installs its own, makes the call and restores the old one ahead of the first ASSERT. A failed ASSERT in the HTTP case therefore still leaves later tests without this proxy. It does return from the whole test, so the SOCKS 5 case is not run on that occasion, which I accept because the test is already red.

The remaining work is in the comments. The class comment speaks of an HTTP proxy and of request lines, and the one above `tunnel` speaks of the CONNECT head; both would be too narrow. The comment at the top of the file should also mention proxies among the things these tests cover. No new include is needed, since `QNetworkProxy` is already included and the `std::optional` that the helpers return is already in use in this file.

@@ -1,5 +1,5 @@
-// The model clients' HTTP client against loopback servers: what it verifies, what it sends once
-// and how a response that ends early or points elsewhere comes back.
+// The model clients' HTTP client against loopback servers: what it verifies, what it sends once,
+// how a response that ends early or points elsewhere comes back and which proxies carry a call.
 #include "services/api/llm_http.h"
 
 #include "tests/support/async_test.h"
@@ -43,11 +43,11 @@
     return std::nullopt;
 }
 
-// An HTTP proxy that tunnels (CONNECT) every connection to one loopback port, whatever host it
-// names, and keeps the request lines it was asked.
+// A proxy, HTTP (CONNECT) or SOCKS 5, that tunnels every connection to one loopback port, whatever
+// host it names, and keeps what it was asked: the request line, or host:port for SOCKS 5.
 class TunnellingProxy {
 public:
-    explicit TunnellingProxy(quint16 target) : target_(target)
+    TunnellingProxy(quint16 target, QNetworkProxy::ProxyType type) : target_(target), type_(type)
     {
         // No port is named, so the system picks a free one, and port() means something only after
         // this call.
@@ -63,14 +63,68 @@
     QList<QByteArray> asked;
 
 private:
+    // What a client sent ahead of the tunnel and is not dealt with yet.
+    struct Head {
+        QByteArray bytes;
+        bool greeted = false; // SOCKS 5 only: its first round is over
+    };
+    // A complete opening: what was asked, the bytes that grant it and those already behind it.
+    struct Opening {
+        QByteArray asked;
+        QByteArray granted;
+        QByteArray rest;
+    };
+
+    // HTTP CONNECT: a request line and headers, up to a blank line.
+    static std::optional<Opening> readConnect(const Head& head)
+    {
+        const qsizetype end = head.bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        return Opening{head.bytes.left(head.bytes.indexOf("\r\n")),
+                       "HTTP/1.1 200 Connection established\r\n\r\n", head.bytes.mid(end + 4)};
+    }
+
+    // SOCKS 5: the client offers authentication methods and waits for the choice, then it names
+    // the host and port it wants.
+    static std::optional<Opening> readSocks5(QTcpSocket* in, Head& head)
+    {
+        const auto at = [&head](qsizetype i) { return int(quint8(head.bytes.at(i))); };
+        if (!head.greeted) {
+            // The version, the number of methods, the methods.
+            if (head.bytes.size() < 2 || head.bytes.size() < 2 + at(1))
+                return std::nullopt;
+            head.bytes.remove(0, 2 + at(1));
+            head.greeted = true;
+            in->write(QByteArray::fromHex("0500")); // version 5, no authentication
+        }
+        // The version, the command, a reserved byte and the address type; a host name follows as
+        // its length, its bytes and the port.
+        if (head.bytes.size() < 5)
+            return std::nullopt;
+        // Only a connect (1) to a host name (3) is served: a client that sends an address did the
+        // lookup itself, and its call has to fail.
+        if (at(1) != 1 || at(3) != 3) {
+            in->disconnectFromHost();
+            return std::nullopt;
+        }
+        const qsizetype end = 5 + at(4) + 2;
+        if (head.bytes.size() < end)
+            return std::nullopt;
+        const int port = at(end - 2) * 256 + at(end - 1);
+        // Granted, with 0.0.0.0:0 as the bound address, which a tunnel's client does not need.
+        return Opening{head.bytes.mid(5, at(4)) + ':' + QByteArray::number(port),
+                       QByteArray::fromHex("05000001000000000000"), head.bytes.mid(end)};
+    }
+
     // Joins one client socket to the target in two phases told apart by the state of out: while it
-    // is unconnected, bytes are collected as the CONNECT head; after connectToHost they are passed
-    // on untouched.
+    // is unconnected, bytes are collected as the head that opens the tunnel; after connectToHost
+    // they are passed on untouched.
     void tunnel(QTcpSocket* in)
     {
         // Shared because the head may arrive over several readyRead calls, long after this
         // function has returned.
-        auto head = std::make_shared<QByteArray>();
+        auto head = std::make_shared<Head>();
         // A child of in, so deleting the client's socket also frees this one.
         auto* out = new QTcpSocket(in);
         QObject::connect(in, &QTcpSocket::readyRead, in, [this, in, out, head] {
@@ -78,17 +132,17 @@
                 out->write(in->readAll());
                 return;
             }
-            *head += in->readAll();
-            const qsizetype end = head->indexOf("\r\n\r\n");
-            if (end < 0)
+            head->bytes += in->readAll();
+            const std::optional<Opening> opening =
+                type_ == QNetworkProxy::Socks5Proxy ? readSocks5(in, *head) : readConnect(*head);
+            if (!opening)
                 return;
-            asked << head->left(head->indexOf("\r\n"));
-            // Whatever came in behind the blank line already belongs to the tunnel; it is kept and
+            asked << opening->asked;
+            // Whatever came in behind the opening already belongs to the tunnel; it is kept and
             // written once the target is connected.
-            const QByteArray rest = head->mid(end + 4);
-            QObject::connect(out, &QTcpSocket::connected, in, [in, out, rest] {
-                in->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                out->write(rest);
+            QObject::connect(out, &QTcpSocket::connected, in, [in, out, opened = *opening] {
+                in->write(opened.granted);
+                out->write(opened.rest);
             });
             out->connectToHost(QHostAddress::LocalHost, target_);
         });
@@ -101,6 +155,7 @@
 
     QTcpServer server_;
     quint16 target_;
+    QNetworkProxy::ProxyType type_;
 };
 
 } // namespace
@@ -169,29 +224,41 @@
     }
 }
 
-// The application's proxy carries the call (loopback itself is never proxied, so the server is
-// named by a host only the proxy resolves).
+// The application's proxy carries the call, whether it speaks HTTP CONNECT or SOCKS 5 (loopback
+// itself is never proxied, so the server is named by a host only the proxy resolves).
 TEST(LlmHttpClientWire, TheApplicationsProxyCarriesTheCall)
 {
-    LoopbackHttpServer server;
-    server.route(QStringLiteral("POST"), QStringLiteral("/v1"), HttpReply::json(200, R"({"ok":true})"));
-    TunnellingProxy proxy(server.port());
-    // The proxy is global to the application. It is put back before the first ASSERT, which
-    // returns from the test when it fails and would leave later tests on this proxy.
-    const QNetworkProxy before = QNetworkProxy::applicationProxy();
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
-    LlmHttpClient http;
-    LlmHttpResponse r;
-    // Names under .invalid never resolve, so an answer proves that the client left the lookup to
-    // the proxy.
-    const auto failure = failureOf([&] { r = runTask(http.post(requestTo(QUrl(QStringLiteral("http://model.invalid:8123/v1"))))); });
-    QNetworkProxy::setApplicationProxy(before);
-    ASSERT_FALSE(failure);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, QByteArray(R"({"ok":true})"));
-    EXPECT_EQ(proxy.asked, QList<QByteArray>{"CONNECT model.invalid:8123 HTTP/1.1"});
-    ASSERT_EQ(server.requests().size(), 1);
-    // Inside the tunnel the request still names the host and port of its URL, not those of the
-    // proxy or the loopback server.
-    EXPECT_EQ(server.requests().first().header("Host"), QByteArray("model.invalid:8123"));
-}
+    struct Case {
+        const char* name;
+        QNetworkProxy::ProxyType type;
+        QByteArray asked;
+    };
+    const QList<Case> cases = {
+        {"an HTTP proxy", QNetworkProxy::HttpProxy, "CONNECT model.invalid:8123 HTTP/1.1"},
+        {"a SOCKS 5 proxy", QNetworkProxy::Socks5Proxy, "model.invalid:8123"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LoopbackHttpServer server;
+        server.route(QStringLiteral("POST"), QStringLiteral("/v1"), HttpReply::json(200, R"({"ok":true})"));
+        TunnellingProxy proxy(server.port(), k.type);
+        // The proxy is global to the application. It is put back before the first ASSERT, which
+        // returns from the test when it fails and would leave later tests on this proxy.
+        const QNetworkProxy before = QNetworkProxy::applicationProxy();
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(k.type, QStringLiteral("127.0.0.1"), proxy.port()));
+        LlmHttpClient http;
+        LlmHttpResponse r;
+        // Names under .invalid never resolve, so an answer proves that the client left the lookup
+        // to the proxy.
+        const auto failure = failureOf([&] { r = runTask(http.post(requestTo(QUrl(QStringLiteral("http://model.invalid:8123/v1"))))); });
+        QNetworkProxy::setApplicationProxy(before);
+        ASSERT_FALSE(failure);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, QByteArray(R"({"ok":true})"));
+        EXPECT_EQ(proxy.asked, QList<QByteArray>{k.asked});
+        ASSERT_EQ(server.requests().size(), 1);
+        // Inside the tunnel the request still names the host and port of its URL, not those of the
+        // proxy or the loopback server.
+        EXPECT_EQ(server.requests().first().header("Host"), QByteArray("model.invalid:8123"));
+    }
+}
